The trap and the two door minigames in TLocationI each spell out their own finish callback that checks `won` before acting. The rule that a lost or abandoned game changes nothing in the hall is therefore written twice, mixed into the launch arguments. State that rule once for these minigames and keep the launches easy to read. What happens on a win or a loss must stay the same.

`mStartTrap` and `LaunchDoorMinigame` both hand `LaunchGame` a callback that takes a `bool won`. Each writes that callback as a lambda whose body is `if (won)` followed by a single call: `mWinTrap()` for the trap and `mWinSliders(door)` for the doors. The lambdas differ only in that call. In `mStartTrap` the lambda also sits in the middle of the argument list, so a call with five arguments spreads over eight lines, and the class name and instance are separated from the leave callback by control flow.

I want the condition to live in one small function in the file's anonymous namespace. `WhenWon` takes a `boost::function<void()>` and returns the `boost::function<void(bool)>` that `LaunchGame` expects, calling the action only when `won` is true. It needs no access to the location, because the caller binds `this` itself. The launches can then use `boost::bind` for the win step, which is how `mStartTrap` already passes `mOnMinigameExit`. The file already uses both `boost::function` and `boost::bind`, so no new include is needed.

Two other routes are less attractive. Giving `mWinTrap` and `mWinSliders` a `won` parameter would remove the lambdas, but the tests call `mWinTrap()` and `mWinSliders(1)` directly, and the win steps should not have to know about losing. Making `LaunchGame` itself accept a win-only action would change a declaration in the header and also affect the lake's code, which calls `LaunchGame` too. A local function leaves every signature alone.

The results can be checked by value. When the trap finishes with `won` equal to true, the present lambda calls `mWinTrap()` once; the new callback calls its bound action once, which is the same member on the same object. With `won` equal to false, both do nothing. For the doors, `LaunchDoorMinigame(1)` captures `door` as 1 today, so a win calls `mWinSliders(1)`; `boost::bind` also stores a copy of 1, taken after the `std::clamp`, so the call is identical. An argument of 5 is clamped to 1 first in both versions. The copy matters because the callback runs long after the local `door` is gone, and for the same reason `WhenWon` must capture `action` by value rather than by reference.

Object lifetime does not change either: the present lambdas hold a plain `this`, and so do the bound calls. The leave callbacks stay as they are, `mOnMinigameExit` for the trap and an empty one for the doors. No existing test should need changing. A useful test would finish each game with false and check that `mbTrapWon` and the matching `mbDoorOpened` entry remain false, then finish it with true and check that the flag is set for the right door. Finishing door 1 is the more telling case, since it would expose a wrongly bound index.

@@ -32,6 +32,17 @@
 constexpr int kOpenCursor = 13;
 // The stalactites arrive in the hand this long after their search ends.
 constexpr float kStalactitesDelay = 2.0f;
+
+// The finish callback of a minigame that only matters when won: `action` runs on a win, and a
+// game lost or left changes nothing.
+boost::function<void(bool)> WhenWon(const boost::function<void()>& action)
+{
+    return [action](bool won)
+    {
+        if (won)
+            action();
+    };
+}
 } // namespace
 
 // --- minigames ---
@@ -60,14 +71,8 @@
     if (mbTrapWon)
         return;
     mbTrapLaunched = true;
-    LaunchGame(
-        mpTrapGame, TrapMiniGame::kClassName, "I",
-        [this](bool won)
-        {
-            if (won)
-                mWinTrap();
-        },
-        boost::bind(&TLocationI::mOnMinigameExit, this));
+    LaunchGame(mpTrapGame, TrapMiniGame::kClassName, "I", WhenWon(boost::bind(&TLocationI::mWinTrap, this)),
+               boost::bind(&TLocationI::mOnMinigameExit, this));
 }
 
 void TLocationI::mWinTrap()
@@ -125,11 +130,7 @@
 void TLocationI::LaunchDoorMinigame(int door)
 {
     door = std::clamp(door, 0, 1);
-    const boost::function<void(bool)> onWin = [this, door](bool won)
-    {
-        if (won)
-            mWinSliders(door);
-    };
+    const boost::function<void(bool)> onWin = WhenWon(boost::bind(&TLocationI::mWinSliders, this, door));
     if (door == 0)
         LaunchGame(mpDoorGames[0], SlidersMinigame::kClassName, "Third", onWin, {});
     else
